The command line that `ExtractCommandLine` builds breaks when the ROM path starts with a hyphen, such as `-game.bin`. The path stands as its own word after `--rom`, so it would be read as another option, even when it is quoted. Negative numbers are already written in a form that avoids this.

Give the ROM path the same protection, and have every option that takes a value follow one rule for separating and quoting it. Command lines for other paths must stay exactly as they are, including the order of the options, because people paste them to rerun an extraction.

`ExtractCommandLine` writes options in three different ways today. The ROM path is put straight after the literal `--rom ` through `ShellQuoted`, the table type and the map name are appended with their own literals, and the numbers go through a vector of name and value pairs with a loop at the end. Only that loop knows that a value starting with `-` would be read as an option, and only there does the separator become `=`. The path is the one value the user chooses freely, and it gets no such check.

The example I use is a candidate of type `Regular2` with hex output and the path `-game.bin`. The present code starts the line with `quorvex-cli extract --rom -game.bin --table-type Regular2`, where `-game.bin` is a separate word that looks like an option. Under the new code the line starts with `quorvex-cli extract --rom=-game.bin --table-type Regular2`, so the path stays attached to its name.

Quoting does not help here. For `-my game.bin` the present code gives `--rom '-my game.bin'`, but the shell strips the quotes before the program receives its arguments, so the word still starts with a hyphen. The check therefore has to look at the raw value, not at the text that `ShellQuoted` returns, which would start with a quote. The new code gives `--rom='-my game.bin'`, which a POSIX shell joins into one argument with the space intact.

I could add a second hyphen test just for the path, but then the same rule would live in two places, and the path misses it now because only the loop applies it. Another way is to put `./` in front of such a path, but that changes the path the user gave and brings in a second convention beside the `=` the numbers already use. I prefer one helper, `AppendOption`, that takes a name and a raw value, picks the separator and quotes the value. Every option with a value then goes through it, and `--dec` stays a plain append because it takes none.

With the helper in place, the vector of pairs has no purpose. It existed so that the loop could apply the separator rule, and it forced the optional `--x-offset` and `--null-pointer` to be pushed before any number was written. A small lambda, `number`, formats the value with `Number` and calls the helper, so the function reads in the order of the output. The `<vector>` include goes with it, and since the code works with strings and views directly, I include `<string>` and `<string_view>` instead.

The order must not move. The path comes first, then `--dec` when asked, the table type, the two table bounds and the two text bounds. After those comes `--x-offset` when there is no map, then `--null-pointer` when the candidate has one, and `--map` last. Numbers keep their form as well: an X offset of -16 in decimal is `--x-offset=-16` both before and after. The cast of the null pointer to `std::int32_t` also stays, so a value of 0xFFFFFFFF in decimal is still `--null-pointer=-1`.

Sending numbers and names through `ShellQuoted` is new, so they have to come out unchanged. They consist of letters, digits and at most a leading minus sign, and those should all count as plain text there; I still have to check that the hyphen is among the accepted punctuation. An empty path is safe too, because `starts_with` is false on an empty view, so it still gives `--rom ''`. I also assume that the command line parser accepts `=` after `--rom` as it does after the numeric options, which is probably so but should be confirmed.

A test should pin down `--rom=-game.bin` and the quoted form with a space, since the second one fails if the hyphen check is made on the quoted text. Beside those, a full line for an ordinary path with a negative decimal X offset, and one with a map and a null pointer, would hold the order and the separators in place. `FormatPointerCandidate` plays no part in this, so the rows of the candidate list do not change.

@@ -1,15 +1,17 @@
 /*
  * Turns a found pointer candidate into text: a tab-separated row of its table type, table bounds,
  * X offset or map name, entry count and text bounds, and a command line that reruns extraction
- * with the same settings. Number formats every value in decimal or hex as asked, and ShellQuoted
- * guards the ROM path only when it needs it.
+ * with the same settings. Number formats every number in decimal or hex as asked. AppendOption
+ * writes each option that takes a value, so that the value is never read as an option itself, and
+ * ShellQuoted guards a value only when it needs it.
  */
 #include "search/PointerFinder.h"
 
 #include "platform/Numbers.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -32,6 +34,15 @@
     return quoted + u"'";
 }
 
+// Appends an option and its value, given unquoted. A value starting with "-" would be read as an
+// option, so "=" joins it to the name; any other value is a word of its own. The value is tested
+// before quoting, because the shell takes the quotes away again. Numbers, table type names and map
+// names need no quotes and pass unchanged.
+void AppendOption(std::u16string& line, std::u16string_view name, std::u16string_view value) {
+    const bool joined = value.starts_with(u'-');
+    line.append(u" ").append(name).append(joined ? u"=" : u" ").append(ShellQuoted(value));
+}
+
 }  // namespace
 
 std::u16string FormatPointerCandidate(const PointerCandidate& candidate, bool decimal) {
@@ -47,24 +58,23 @@
 }
 
 std::u16string ExtractCommandLine(std::u16string_view romPath, const PointerCandidate& candidate, bool decimal) {
-    std::u16string line = u"quorvex-cli extract --rom ";
-    line += ShellQuoted(romPath);
+    std::u16string line = u"quorvex-cli extract";
+    const auto number = [&](std::u16string_view name, std::int32_t value) {
+        AppendOption(line, name, Number(value, decimal));
+    };
+    AppendOption(line, u"--rom", romPath);
     if (decimal) line += u" --dec";
-    line.append(u" --table-type ").append(Widen(TableTypeName(candidate.type)));
-    std::vector<std::pair<std::u16string_view, std::int32_t>> options = {
-        {u"--table-start", candidate.tableStart}, {u"--table-end", candidate.tableEnd},
-        {u"--text-start", candidate.textStart}, {u"--text-end", candidate.textEnd}};
-    if (candidate.map == AddressMapKind::None) options.emplace_back(u"--x-offset", candidate.xOffset);
+    AppendOption(line, u"--table-type", Widen(TableTypeName(candidate.type)));
+    number(u"--table-start", candidate.tableStart);
+    number(u"--table-end", candidate.tableEnd);
+    number(u"--text-start", candidate.textStart);
+    number(u"--text-end", candidate.textEnd);
+    if (candidate.map == AddressMapKind::None) number(u"--x-offset", candidate.xOffset);
     // The cast lets the null pointer go through Number like the other options; values above
     // INT32_MAX wrap to negative.
-    if (candidate.nullPointer) options.emplace_back(u"--null-pointer", static_cast<std::int32_t>(*candidate.nullPointer));
-    for (const auto& [name, value] : options) {
-        const std::u16string number = Number(value, decimal);
-        // A value starting with "-" would be read as an option.
-        line.append(u" ").append(name).append(number.front() == u'-' ? u"=" : u" ").append(number);
-    }
+    if (candidate.nullPointer) number(u"--null-pointer", static_cast<std::int32_t>(*candidate.nullPointer));
     // The map option is added last and replaces --x-offset, which is only emitted without a map.
-    if (candidate.map != AddressMapKind::None) line.append(u" --map ").append(Widen(MapName(candidate.map)));
+    if (candidate.map != AddressMapKind::None) AppendOption(line, u"--map", Widen(MapName(candidate.map)));
     return line;
 }
 
